A finished depth-of-investigation run says how many parameters have an index below 0.2, but not where they are. The same count can mean a well-resolved shallow layer or a few columns resolved to depth, so to learn how far down the data hold the model one has to open doi.mod and read it cell by cell. The run log should report this directly: for every mesh row that has parameters, how many are constrained and the range of their index, and for every column, how far down it stays constrained. The console line and doi.mod should stay as they are.

The name of this computation promises a depth, yet nothing it reports is one. After the two further inversions, `depth_of_investigation` has one normalised index per cell in `result.index`. It writes them to the model file, then runs through them once with two counters, `parameters` and `constrained`. Those two totals go into the console line, which says how many parameters have an index below 0.2, and that is all the text says about the index itself apart from the largest |R|.

The totals discard position. Take a mesh of four columns and two rows in which all eight cells are parameters. If the four cells of the upper row have an index of 0.1 and the four below have 1, the present loop gives 4 of 8. If instead the two left columns have 0.1 in both rows and the two right columns have 1, it gives 4 of 8 again. The first result is a shallow layer seen along the whole line, the second is half a line seen to the bottom of the mesh, and the summary cannot tell them apart.

The position is already in the data, because the index is in cell order with the x index fastest. For a cell number and nx columns, `cell / columns` is the row and `cell % columns` is the column. So one pass can still do the work: the loop becomes `summarise_index`, which keeps a small record per row and per column and adds up the totals from the rows. The totals must equal today's, since the skip on `doi_no_parameter` and the strict comparison with 0.2 are the same.

For rows I want the number of parameters, the number constrained, and the lowest and highest index. The range matters because a count alone hides how close a row is to the limit: a row with nothing below 0.2 may have its index at 0.25 or at 1. The lowest starts from 1 and the highest from 0, which is safe because the normalised index of a parameter lies between those two values. Rows without any parameter, typically air at the top, would only print those starting values, so the table leaves them out.

For columns the natural question is how far down one can trust the section, and that needs a rule. I follow each column from its uppermost parameter and take the last constrained row before the first parameter that is not constrained. The alternative, the deepest constrained cell anywhere in the column, would let one low index beneath a badly resolved zone claim the whole column. Such an isolated cell still counts in its row of the table, so nothing is hidden.

A cell that is no parameter neither extends nor ends a column's stretch. Air above the ground is therefore passed over, and an inactive cell in the middle of a column does not end the stretch, because its value of -1 says nothing about the data. Skipping those cells at the top of the loop, before either record is touched, gives that behaviour without a special case.

A column can then end in four ways, and the wording should keep them apart. It may have no parameters, its uppermost parameter may already be unconstrained, it may be constrained down to some row, or it may be constrained right through its deepest parameter. The last case deserves its own words: the data reach at least that far, and it is the mesh that ends the stretch, not the index. The `ended` flag in `ColumnReach` separates it from the third case.

Here is a mixed example with three columns and three rows. The first row holds 0.05, 0.1 and -1, the second 0.15, 0.6 and 0.3, the third 0.5, 0.1 and 1. The present code reports 4 of 8 and nothing more. The new table gives row 1 two parameters, both constrained, from 0.05 to 0.1. Row 2 has three with one constrained, from 0.15 to 0.6, and row 3 has three with one constrained, from 0.1 to 1. The constrained counts of the rows add up to the same 4.

In that example column 1 is constrained down to row 2. Column 2 stops at row 1, because 0.6 in row 2 ends it, and the 0.1 in row 3 does not revive it. Column 3 starts at row 2 with 0.3, so its uppermost parameter is not constrained. The line over all columns then says 2 of 3 columns, to row 1 at the shallowest and row 2 at the deepest.

A mesh may have hundreds of columns, and one line for each would bury the result. Neighbours usually share the same answer, so `column_lines` joins adjacent columns whose text is equal. Comparing the text from `reach_text`, rather than the records, makes the grouping follow exactly what the reader would see. The cost is building the text for each column about once or twice, which is negligible beside two inversions.

I report rows, not metres. The function itself needs only the mesh's nx and nz, and row numbers map straight onto the file it writes: `write_model` puts one line per row after its header, so row 1 is the first line of values in doi.mod. A depth in metres would also have to be measured from the ground surface of each column, which is a separate question from where the index crosses the limit.

The limit now appears in the counting, in the console line and in the new heading, so it becomes one constant, `constrained_below`. The console text takes it through `shortest`, which gives the shortest text that reads back as the value, so 0.2 still prints as 0.2 and that line keeps its wording. Both the command and the Python layer call this function, and neither has to change, because `DepthOfInvestigation` gains no member.

The tables belong in the run log alone. The console has a contract of one summary line, and a table there would break it. I write them with `Order::log_only` after the lines about the further runs, so the warning about a run that missed its target misfit stands above them, and the summary line still closes the section. The numbers use the fixed-width helpers from `fixed_format.hpp`, with a small `integer_text` beside `exponent_text`, so the columns line up under their headings.

A test should run the computation on a small mesh and check in the log that the constrained counts of the rows add up to the count on the console line, and that the console holds neither table. It should also recompute one column's reach from `index` and compare it with the logged row. The cases most worth pinning down are a column with a low index beneath a high one, a column with air above its first parameter, and a column constrained down to its deepest parameter.

@@ -3,19 +3,25 @@
  * first checks the run and the first outcome. It then builds two references sqrt(F) below and
  * above the first run's reference and runs two DC-only inversions through further_run, each in its
  * own folder with its own run log. doi_index turns their final models and references into one
- * value per cell, which is written as a model file and summarised in the log and on the console. A
- * Stop from either further run is announced with that run's label and thrown on.
+ * value per cell, which is written as a model file and summarised in the log and on the console.
+ * The log also tells where the data constrain the model: a table by mesh row, and how far down each
+ * mesh column stays constrained from its uppermost parameter. A Stop from either further run is
+ * announced with that run's label and thrown on.
  */
 #include "quelby/inversion/depth_of_investigation.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quelby/base/fixed_format.hpp"
 #include "quelby/base/read_detail.hpp"
@@ -25,6 +31,30 @@
 
 namespace quelby {
 namespace {
+
+// A parameter whose normalised index lies below this counts as constrained by the data.
+constexpr double constrained_below = 0.2;
+
+// The parameters of one mesh row: how many there are, how many of them the data constrain, and the
+// range of their index (which lies from 0 to 1).
+struct RowSummary {
+  std::size_t parameters = 0, constrained = 0;
+  double lowest = 1, highest = 0;
+};
+
+// How far down the data constrain one mesh column, followed from its uppermost parameter.
+struct ColumnReach {
+  bool parameters = false;  // the column holds a parameter
+  bool ended = false;       // a parameter that is not constrained was met
+  std::size_t row = 0;      // the last constrained row before that one, 1-based; 0: none
+};
+
+// The normalised index by mesh row (from the top) and by mesh column, with the totals.
+struct IndexSummary {
+  std::size_t parameters = 0, constrained = 0;
+  std::vector<RowSummary> rows;
+  std::vector<ColumnReach> columns;
+};
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
@@ -36,6 +66,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// A count right-aligned in `width` characters, for the columns of a table.
+std::string integer_text(std::size_t value, int width) {
+  std::string field(static_cast<std::size_t>(width), ' ');
+  format_integer(static_cast<std::int64_t>(value), width, field.data());
+  return field;
 }
 
 std::string exponent_text(double value) {
@@ -100,6 +137,98 @@
          exponent_text(result.target_misfit) + "\n";
 }
 
+// Sums up the normalised index of a mesh of `columns` columns. Cells that are no parameter are
+// passed over: they neither extend nor end the constrained stretch of their column.
+IndexSummary summarise_index(std::span<const double> index, std::size_t columns) {
+  IndexSummary summary;
+  summary.rows.resize(index.size() / columns);
+  summary.columns.resize(columns);
+  // Cell order has the x index fastest, so every column is met from the top down.
+  for (std::size_t cell = 0; cell < index.size(); ++cell) {
+    const double value = index[cell];
+    if (value == doi_no_parameter) continue;
+    const bool constrained = value < constrained_below;
+    RowSummary& row = summary.rows[cell / columns];
+    ++row.parameters;
+    if (constrained) ++row.constrained;
+    row.lowest = std::min(row.lowest, value);
+    row.highest = std::max(row.highest, value);
+    ColumnReach& column = summary.columns[cell % columns];
+    column.parameters = true;
+    if (!constrained) {
+      column.ended = true;
+    } else if (!column.ended) {
+      column.row = cell / columns + 1;
+    }
+  }
+  for (const RowSummary& row : summary.rows) {
+    summary.parameters += row.parameters;
+    summary.constrained += row.constrained;
+  }
+  return summary;
+}
+
+// One line per mesh row that holds parameters, under a heading.
+std::string row_table(const std::vector<RowSummary>& rows) {
+  std::string text = "  row  parameters  constrained  lowest index  highest index\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const RowSummary& row = rows[k];
+    if (row.parameters == 0) continue;
+    text += integer_text(k + 1, 5) + integer_text(row.parameters, 12) +
+            integer_text(row.constrained, 13) + "  " + exponent_text(row.lowest) + "   " +
+            exponent_text(row.highest) + "\n";
+  }
+  return text;
+}
+
+std::string reach_text(const ColumnReach& column) {
+  if (!column.parameters) return "no parameters";
+  if (column.row == 0) return "the uppermost parameter is not constrained";
+  // Without an end the mesh, not the index, bounds the depth: the data may see further down.
+  return "constrained down to row " + std::to_string(column.row) +
+         (column.ended ? "" : ", the deepest parameter");
+}
+
+// One line over the columns that hold parameters: in how many the uppermost one is constrained,
+// and the shallowest and the deepest row reached in those.
+std::string reach_line(const std::vector<ColumnReach>& columns) {
+  std::size_t with_parameters = 0, reached = 0, shallowest = 0, deepest = 0;
+  for (const ColumnReach& column : columns) {
+    if (!column.parameters) continue;
+    ++with_parameters;
+    if (column.row == 0) continue;
+    ++reached;
+    shallowest = reached == 1 ? column.row : std::min(shallowest, column.row);
+    deepest = std::max(deepest, column.row);
+  }
+  std::string text = "  constrained from the uppermost parameter down in " +
+                     std::to_string(reached) + " of " + std::to_string(with_parameters) +
+                     " columns";
+  if (reached > 0) {
+    text += ", to row " + std::to_string(shallowest) + " at the shallowest and row " +
+            std::to_string(deepest) + " at the deepest";
+  }
+  return text + "\n";
+}
+
+// The reach of every column, neighbours that read the same joined in one line
+// ("  columns 3 to 9: constrained down to row 5").
+std::string column_lines(const std::vector<ColumnReach>& columns) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < columns.size()) {
+    const std::string reach = reach_text(columns[first]);
+    std::size_t last = first;
+    while (last + 1 < columns.size() && reach_text(columns[last + 1]) == reach) ++last;
+    text += first == last ? "  column " + std::to_string(first + 1)
+                          : "  columns " + std::to_string(first + 1) + " to " +
+                                std::to_string(last + 1);
+    text += ": " + reach + "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<double> doi_index(std::span<const double> low_model, std::span<const double> high_model,
@@ -201,13 +330,8 @@
   const std::string name = in_folder(run.output_folder, doi_model_name);
   write_model(io, first.mesh, name, model);
 
-  std::size_t parameters = 0, constrained = 0;
-  for (const double value : result.index) {
-    if (value == doi_no_parameter) continue;
-    ++parameters;
-    // A parameter counts as data-constrained when its normalised index is below 0.2, e.g. 0.15.
-    if (value < 0.2) ++constrained;
-  }
+  const IndexSummary summary =
+      summarise_index(result.index, static_cast<std::size_t>(first.mesh.nx));
   // The summary treats the index as sound only when both further runs stopped at their target
   // misfit.
   const bool reached = result.low.result.stop == StopReason::target_reached &&
@@ -221,13 +345,20 @@
           (reached ? ""
                    : "  a further run that missed its target misfit leaves an index that tells of "
                      "that run more than of the data: read it with care\n"));
+  // Where the constrained parameters lie goes to the run log alone; the console keeps its one line.
+  write_message(io, Order::log_only,
+                "depth of investigation by mesh row (row 1 at the top; constrained: index below " +
+                    shortest(constrained_below) + "):\n" + row_table(summary.rows) +
+                    "depth of investigation by mesh column, from its uppermost parameter down:\n" +
+                    reach_line(summary.columns) + column_lines(summary.columns));
   // Formats the last misfit of a further run for the console line.
   const auto misfit = [](const StageOutcome& outcome) {
     return exponent_text(outcome.result.misfit_history.back());
   };
   write_message(io, Order::console_then_log,
-                "Depth of investigation: " + name + ", index below 0.2 in " +
-                    std::to_string(constrained) + " of " + std::to_string(parameters) +
+                "Depth of investigation: " + name + ", index below " +
+                    shortest(constrained_below) + " in " + std::to_string(summary.constrained) +
+                    " of " + std::to_string(summary.parameters) +
                     " parameters; misfits" + misfit(result.low) + " and" + misfit(result.high) +
                     (reached ? ", both at the target\n"
                              : " (" + std::string(stop_reason_text(result.low.result.stop)) + "; " +
